The dispatch tests never show that moving one control applies that control and leaves the others alone. The table of probed ports also skips mix, decay, max distance and spread, so those four are not checked individually. I want the tests to cover every control port. A moved port must take effect with its expected value and disturb no other probed setting, even while the other ports hold NaN. The tests should also pin down decay's target, how mix and decay start and then ramp, and NaN on all ports at once. Existing checks stay.

The probe table is the heart of the dispatch tests. Each entry names a port and one engine field that the port writes, together with a way to poke a foreign value into the field and to ask whether that value is still there. This shows whether a run wrote the field, but not what it wrote. The table covers ports 4, 6 and 9 to 15. Ports 3, 5, 7 and 8, which are mix, decay, max distance and spread, have no entry.

The comment on the table explains part of this: every length port redistributes all lines, so one placed length stands for the four of them. That is enough when the question is whether a run with unchanged controls applies anything. It is not enough when one port moves, because a spread value that is read from the wrong port would go unnoticed. Mix and decay are missing without any explanation. They only set the targets of their ramps, but a target is a field like any other and can be probed in the same way.

The property I want is that a single moved port writes its own field with the right value and leaves the other probed fields alone. An engine that reapplied all its settings whenever one of them changed would give correct final values, so comparing final values alone cannot catch it. The pokes can: if a field still holds a value that its control does not give, nobody has rewritten it. So I keep the probe idea and extend it instead of starting a second table.

Each entry therefore gets a second control value for its port, a reader for the field and the number the field should read after the move. I read the field as a double so that counts, lengths, flags and coefficients all fit one comparison. A tolerance of 1e-6 absorbs the float rounding of the pole and the rate skew, while a wrong length or count still misses by at least one whole unit.

The alternative is to check only that the moved field no longer holds its poked value. It fails for port 9. That entry pokes `right.parallel` to true, the default gives false, and any other valid setting gives true again. A correct move would then look exactly like a field that was never written. For this reason the new test leaves the moved port's own field unpoked and compares it with an explicit result. Before the move it also checks that the field is not already at that result, so an entry that proves nothing would fail.

The expected numbers mostly follow from facts the project already states. For port 10, 40 Hz gives a pole of about 0.9947777 at the fixed 48 kHz conversion, and 6000 Hz on port 11 gives exp(-pi/4), about 0.4559381. For the lengths I use the second line of the right bank. With both distances at 100 m it is 14549, with both at 2 m it is 293, and with a spread of 30 over 2 to 100 m it is 4793. The primes behind the first two are easy to check by hand at 330 m per second.

Take port 10 as an example. Today its entry can only say that `inputHighpassCoef` is or is not 0.77, so a run that set it to 0.5 would look just as good as a correct one. With the new entry the test moves the port from 20 to 40, expects 0.9947777, and then expects `inputLowpassCoef` to be still at its poked 0.77 and `left.count` to be still 7.

The length ports need one exception. The entries for ports 6, 7 and 8 share `right.lines[1].length`, and moving the line count also redistributes the lines. When any of these four ports moves, the shared length must lose its poked 77, and the test requires that instead of skipping the field. The line count gets no such exception: moving a distance or the spread must leave `left.count` at its poked 7. The shared field also means that the entries for ports 7 and 8 poke port 6's own field, which is harmless because 77 is not the expected result.

I run each move twice, once with the other controls at their defaults and once with NaN on all of them. NaN means that a port holds no value, so the two runs must agree. The second run matters most for the lengths: a moved spread still needs both distances, and they have to come from the settings in force rather than from the ports.

The existing NaN test puts NaN on one port at a time and compares the engine byte for byte. I extend it with NaN on every control port together, followed by the return of the default values. Neither run may change a byte, since the returning values equal the ones already in force. That second half catches a dispatch that forgets a setting while its port is silent and then applies it again.

The mapping test already checks the mix target but says nothing about decay. The decay ramp holds its target in the unit of its control, which is milliseconds, so 0, 500 and 10000 should arrive unchanged. These are the two ends of the port's range and a point inside it. I stay within the range, because I have no settled expectation for a negative decay time.

The targets alone do not show that the ramps lead anywhere, so mix and decay also get a test of what is in force. The first run lands both ramps, so a mix of 100 and a decay of 1000 must be in force after 16 frames. Decay then steps by at most 200 ms per sub-block, which takes a move to 1500 through 1200 and 1400 before it arrives. A move down to 1150 goes through 1300. This checks both directions and the shorter last step.

The mix ramp steps only once every three sub-blocks, by at most 1 on a travel from -1 to 1. Where its counter stands after the first run is a detail I do not want to depend on, so I always advance by three sub-blocks, which contain exactly one step. From 0.99999994 towards -1, the first step reaches `0.99999994f - 1.0f`, just below zero, and the second one lands on -1. While decay moves, the mix must stay where it landed.

The comment above the table has to change too. It says that one placed length stands for all four length ports, but each of them now has its own value and result, and only the distances and the spread share the field. The existing pokes keep their fields and values, so the checks that already use the table ask the same questions as before and now also cover the four new ports. The ramp test assumes that `e.mix` and `context.decayMs` are what the ramps apply, as their declarations describe them.

@@ -120,20 +120,28 @@
     EXPECT_EQ(engine->left.lines[0].modDepth, 14.999999f);
 }
 
-// A port and one engine field it writes, poked to a value no port gives.
-// Every length port redistributes all lines, so one placed length stands
-// for the four of them.
+// A port and one engine field it writes, poked to a value the port's default
+// does not give; then another value for the port, and what the field reads
+// once that value is applied. Every length port redistributes all lines, so
+// the distances and the spread share one placed length.
 struct Probe {
     uint32_t port;
     void (*poke)(Engine&);
     bool (*poked)(const Engine&);
+    float value;
+    double (*read)(const Engine&);
+    double result;
 };
-#define PROBE(port, field, value) \
-    Probe { port, [](Engine& e) { e.field = value; }, [](const Engine& e) { return e.field == value; } }
-const Probe kProbes[] = {PROBE(4, left.count, 7u), PROBE(6, right.lines[1].length, 77u),
-    PROBE(9, right.parallel, true), PROBE(10, inputHighpassCoef, 0.77f), PROBE(11, inputLowpassCoef, 0.77f),
-    PROBE(12, right.modulation.depthMin, 0.77f), PROBE(13, left.modulation.depthMax, 0.77f),
-    PROBE(14, right.modulation.rateMin, 7.7f), PROBE(15, left.modulation.rateMax, 7.7f)};
+#define PROBE(port, field, stray, value, result) \
+    Probe { port, [](Engine& e) { e.field = stray; }, [](const Engine& e) { return e.field == stray; }, value, \
+        [](const Engine& e) { return static_cast<double>(e.field); }, result }
+const Probe kProbes[] = {PROBE(3, mixRamp.target, 0.77f, 100, 1), PROBE(4, left.count, 7u, 6, 6),
+    PROBE(5, decayRamp.target, 77.0f, 500, 500), PROBE(6, right.lines[1].length, 77u, 100, 14549),
+    PROBE(7, right.lines[1].length, 77u, 2, 293), PROBE(8, right.lines[1].length, 77u, 30, 4793),
+    PROBE(9, right.parallel, true, 1, 1), PROBE(10, inputHighpassCoef, 0.77f, 40, 0.9947777),
+    PROBE(11, inputLowpassCoef, 0.77f, 6000, 0.4559381), PROBE(12, right.modulation.depthMin, 0.77f, 50, 0.5),
+    PROBE(13, left.modulation.depthMax, 0.77f, 50, 0.5), PROBE(14, right.modulation.rateMin, 7.7f, 0.2f, 0.22),
+    PROBE(15, left.modulation.rateMax, 7.7f, 2, 2)};
 
 TEST(Dispatch, FirstRunAppliesEveryPortAndLaterRunsOnlyChangedOnes)
 {
@@ -146,6 +154,38 @@
         probe.poke(rig->engine);
         rig->run(0);
         EXPECT_TRUE(probe.poked(rig->engine));
+    }
+}
+
+// One moved control writes its own field and no other probed one, whether
+// the other ports hold their old values or none at all (NaN). Only the
+// lines' lengths are shared: moving any length port rewrites them.
+TEST(Dispatch, AMovedPortIsAppliedAlone)
+{
+    auto placesLines = [](uint32_t port) {
+        return port == kPortLines || (port >= kPortMinDistance && port <= kPortSpread);
+    };
+    for (const Probe& moved : kProbes) {
+        for (bool othersNaN : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "port " << moved.port << (othersNaN ? ", the others NaN" : ""));
+            auto rig = makeRig();
+            rig->run(0);
+            for (const Probe& other : kProbes)
+                if (other.port != moved.port)
+                    other.poke(rig->engine);
+            if (othersNaN)
+                std::fill(rig->control + kPortMix, rig->control + kPortCount, kNaN);
+            rig->control[moved.port] = moved.value;
+            EXPECT_GT(std::fabs(moved.read(rig->engine) - moved.result), 0.001);  // not there yet
+            rig->run(0);
+            EXPECT_NEAR(moved.read(rig->engine), moved.result, 1e-6);
+            for (const Probe& other : kProbes) {
+                if (other.port == moved.port)
+                    continue;
+                const bool shared = placesLines(moved.port) && placesLines(other.port) && other.port != kPortLines;
+                EXPECT_EQ(other.poked(rig->engine), !shared) << "field of port " << other.port;
+            }
+        }
     }
 }
 
@@ -162,6 +202,14 @@
         EXPECT_EQ(std::memcmp(before.data(), &rig->engine, sizeof(Engine)), 0);  // ramps and settings included
         rig->control[port] = kDefaults[port];
     }
+    // All ports at once, and then the values in force coming back.
+    std::memcpy(before.data(), &rig->engine, sizeof(Engine));
+    std::fill(rig->control + kPortMix, rig->control + kPortCount, kNaN);
+    rig->run(0);
+    EXPECT_EQ(std::memcmp(before.data(), &rig->engine, sizeof(Engine)), 0);
+    std::copy(kDefaults.begin() + kPortMix, kDefaults.end(), rig->control + kPortMix);
+    rig->run(0);
+    EXPECT_EQ(std::memcmp(before.data(), &rig->engine, sizeof(Engine)), 0);
 }
 
 TEST(Dispatch, PortMappings)
@@ -180,6 +228,10 @@
         set(kPortMix, value);
         EXPECT_EQ(rig->engine.mixRamp.target, target) << value;
     }
+    for (float decay : {0.0f, 500.0f, 10000.0f}) {
+        set(kPortDecay, decay);
+        EXPECT_EQ(e.decayRamp.target, decay);
+    }
     set(kPortParallel, 0.5f);
     EXPECT_TRUE(e.left.parallel && e.right.parallel);
     set(kPortParallel, 0.0f);
@@ -208,6 +260,34 @@
     for (uint64_t k = 0; k < kMaxLines; ++k)
         for (const LineBank* bank : {&rig->engine.left, &rig->engine.right})
             EXPECT_NEAR(bank->lines[k].modDepth, 75.0f * (1.0f - k / 7.0f), 1e-4) << k;
+}
+
+// The first run starts at the mix and decay the ports show. Later moves
+// ramp: decay by at most 200 ms per sub-block, the mix position by at most
+// 1 every three sub-blocks.
+TEST(Dispatch, MixAndDecayLandOnTheFirstRunAndRampLater)
+{
+    auto rig = makeRig();
+    const Engine& e = rig->engine;
+    rig->control[kPortMix] = 100;
+    rig->control[kPortDecay] = 1000;
+    rig->run(kSubBlockFrames);
+    EXPECT_EQ(e.mix, 0.99999994f);
+    EXPECT_EQ(e.context.decayMs, 1000.0f);
+
+    const std::pair<float, float> decays[] = {{1500, 1200}, {1500, 1400}, {1500, 1500}, {1150, 1300}, {1150, 1150}};
+    for (const auto& [value, reached] : decays) {
+        rig->control[kPortDecay] = value;
+        rig->run(kSubBlockFrames);
+        EXPECT_EQ(e.context.decayMs, reached) << "towards " << value;
+    }
+    EXPECT_EQ(e.mix, 0.99999994f);
+
+    rig->control[kPortMix] = 0;
+    for (float reached : {0.99999994f - 1.0f, -1.0f, -1.0f}) {
+        rig->run(3 * kSubBlockFrames);  // one step, wherever the ramp's counter stands
+        EXPECT_EQ(e.mix, reached);
+    }
 }
 
 // Runs until every active line has reached its length and no request waits.
